On the desktop, when writing today's totals to the traffic log fails, the next attempt within the same hour can be up to sixteen minutes away, even if the disk has space again moments later. Until then the totals exist only in memory, and a crash or power cut loses them. After a failed write, the desktop should try again within about a minute. The normal rhythm, and the service's, should stay as they are.

IsBlockBoundary decides when the log is due. A change of hour, day, month or year always counts. Within an hour, the service gets a boundary whenever the minute or the eight-second block changes, while the desktop gets one only when minute / 16 changes. That spacing suits a healthy log, but the function never asks whether the previous write worked. TrafficLog already knows: WriteFailing() is true while today's records wait in memory for the next write. The desktop therefore waits just as long after a failure as after a success.

Suppose a desktop write fails at 10:16:00 and space is freed at 10:17:30. At the step from 10:17:59 to 10:18:00, the present code compares 17 / 16 with 18 / 16, gets 1 both times and reports no boundary, so the next attempt comes at 10:32:00. With the new rule, while the log is failing, the same step compares minute 17 with minute 18 and reports a boundary, so the records can go out at 10:18:00. Once that write succeeds, WriteFailing() is false and the next desktop boundary is 10:32:00, as usual.

I put the division of the hour into one helper, BlockOfHour, which takes the time, the role and the failing state. Both times must be numbered with the same spacing. If the state were remembered per time, a write that failed between two ticks would compare a sixteen-minute number with a one-minute number and produce a false boundary. Reading WriteFailing() once per call rules that out. It also needs no new member, because the log already holds the state. Retrying on every tick would be simpler still, but each attempt may reach a struggling disk on the desktop's own thread, so one attempt a minute is a fair compromise. The user should not be told repeatedly either, since kWriteFailed is documented as covering only the first failure of a run.

The service keeps its rhythm because it already retries within eight seconds. Its two comparisons become one number, minute * 8 + second / 8. Since second / 8 lies between 0 and 7, two times share that number exactly when both the minute and the eight-second block agree. For example, 10:16:07 gives 128 and 10:16:08 gives 129, which is a boundary under either form. The check for a changed hour or date still comes first, so the helper only has to number blocks within a single hour.

A test should make a desktop write fail at a block boundary, let writes succeed again, and expect the record in the file after the next minute change rather than after the next sixteen-minute block. It should also check that a healthy desktop log is not written at an ordinary minute change, and that the desktop returns to sixteen-minute blocks after a successful retry. For the service, steps across a multiple of eight seconds and across a full minute should still be boundaries, while a step inside a block should not.

@@ -14,6 +14,22 @@
 
 std::uint32_t ClampToU32(std::uint64_t value) {
   return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+}
+
+// The log is written whenever the clock enters another block of the hour.
+constexpr int kServiceBlockSeconds = 8;
+constexpr int kServiceBlocksPerMinute = 8;  // the last one is only four seconds long
+constexpr int kDesktopBlockMinutes = 16;
+// After a failed write today's totals are in memory alone, so the desktop does not wait out its
+// long block. The service's blocks are short enough to serve as retries themselves.
+constexpr int kDesktopRetryMinutes = 1;
+
+// The number, within its hour, of the block a time falls in. Only numbers taken with the same role
+// and the same state of the log can be compared.
+int BlockOfHour(const LocalTime& time, ProgramRole role, bool writeFailing) {
+  if (role == ProgramRole::kService)
+    return time.minute * kServiceBlocksPerMinute + time.second / kServiceBlockSeconds;
+  return time.minute / (writeFailing ? kDesktopRetryMinutes : kDesktopBlockMinutes);
 }
 
 }  // namespace
@@ -137,8 +153,8 @@
 bool TrafficSampler::IsBlockBoundary(const LocalTime& now) const {
   const LocalTime& last = lastTick_;
   if (now.hour != last.hour || now.day != last.day || now.month != last.month || now.year != last.year) return true;
-  if (role_ == ProgramRole::kService) return now.minute != last.minute || now.second / 8 != last.second / 8;
-  return now.minute / 16 != last.minute / 16;
+  const bool writeFailing = log_.WriteFailing();
+  return BlockOfHour(now, role_, writeFailing) != BlockOfHour(last, role_, writeFailing);
 }
 
 void TrafficSampler::CheckFlushAndDay(const LocalTime& now) {
